A DIF export writes a value as a number only when it is a signed integer. Fractions and unsigned integers go out as quoted text, so a spreadsheet cannot calculate with them, and with formula protection on a negative fraction even gets a leading apostrophe. Booleans become plain words, although DIF has logical cells. A null integer is written as 0, as if that had been entered.

Numbers and booleans should arrive as DIF's own numeric and logical cells, with NaN and infinity marked as not available and as an error. A null integer should be an empty cell. Signed integers, text and dates should stay as they are.

The loop in writeRecord decides between a number and text by looking at the type of the QVariant. Only QMetaType::Int and QMetaType::LongLong lead to a numeric cell, which is the line 0,n followed by the indicator V. Everything else falls through to ExportValues::text and is treated as text from there on. That is right for strings and dates, but it also catches double, float, the unsigned integers and bool, for which DIF has cells of its own. The class is documented as writing numbers as V values, so a fraction that ends up as a quoted string goes against the writer's own description.

Take a double of -1.5. ExportValues::text writes numbers with a point, so today this value becomes the text -1.5. With neutraliseFormulas on, which is the default, a text that starts with a minus sign is marked with an apostrophe, so the cell holds '-1.5 as a string. Under the new code the cell is 0,-1.5 followed by V. No apostrophe is needed there, because the value never reaches the text branch. A bool of true, which today becomes the word True as text, becomes 0,1 followed by TRUE.

The null case is a different fault in the same condition. A QVariant can have the type Int and still be null; typeId() then says Int, toLongLong() gives 0, and the cell reads 0,0 with V. ExportValues is meant to give nothing for a null value, so the integer branch is the one that invents a figure. I therefore check isNull() before looking at the type and let such a value take the text branch, where it becomes an empty string. An invalid QVariant, as values.value(c) returns for a short row, already takes that branch and continues to do so.

I could simply add more types to the existing condition, but one toLongLong() call cannot serve them all: it would round a double to a whole number, and an unsigned 64-bit value above the signed range would not survive it. Booleans also need a different indicator line. A switch in a file-local function, valueCell, keeps these cases together next to quoted(), which does the corresponding job for strings. It returns an empty QString when the value belongs in a quoted string, so writeRecord needs only one test. Since the function is local to the file, the class declaration stays as it is.

For float and double I reuse ExportValues::text for the digits instead of calling QString::number with a precision of my own. The digits are then the same ones the export writes for that value today, and only the kind of cell changes. NaN and infinity have no digits that a V cell could carry, so they need separate treatment. DIF provides the indicators NA and ERROR for a numeric cell without a usable value, both with 0 in the value position. I map NaN to NA and either infinity to ERROR, which needs std::isnan and std::isinf from cmath.

The register hands its numbers over as int, so its exports should come out as before: a non-null int gives the same 0,n and V lines. Dates are not in the switch and still go through ExportValues::text. What still has to be checked is how the program's own DIF import treats the TRUE, FALSE, NA and ERROR indicators, since files with such cells may be read back through it.

A test should write one row to an in-memory device and compare the bytes for an int, a double of -1.5 with neutraliseFormulas on, a ULongLong above the signed 64-bit maximum, both booleans, a NaN and an infinity. It should also pin down that a null Int gives an empty string cell while a real 0 still gives 0,0 with V. A string such as "-1.5" belongs in the same test, to show that text which merely looks like a number remains text and still gets its apostrophe.

@@ -2,6 +2,8 @@
 
 #include "ExportValues.h"
 #include "WriterText.h"
+
+#include <cmath>
 
 DifWriter::DifWriter(QIODevice *device) : StreamTargetWriter(device)
 { }
@@ -13,6 +15,38 @@
     // them, so quotes are written as they are.
     return QLatin1Char('"') + WriterText::withoutControls(text, true) + QLatin1Char('"');
 }
+
+namespace {
+
+// The cell of a number or a boolean: its numeric value, then the indicator that tells how to
+// read it. Empty for what the format holds as a quoted string: text, dates and null values.
+QString valueCell(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("0,%1\r\nV\r\n").arg(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QStringLiteral("0,%1\r\nV\r\n").arg(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // These have no digits to write; the format marks them by the indicator, with 0 as value.
+        if (std::isnan(value.toDouble()))
+            return QStringLiteral("0,0\r\nNA\r\n");
+        if (std::isinf(value.toDouble()))
+            return QStringLiteral("0,0\r\nERROR\r\n");
+        return QStringLiteral("0,%1\r\nV\r\n").arg(ExportValues::text(value));
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("0,1\r\nTRUE\r\n") : QStringLiteral("0,0\r\nFALSE\r\n");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool DifWriter::writeStart()
 {
@@ -39,9 +73,9 @@
     put(QByteArrayView("-1,0\r\nBOT\r\n"));
     for (qsizetype c = 0; c < options().columns.size(); ++c) {
         const QVariant value = values.value(c);
-        const int type = value.typeId();
-        if (type == QMetaType::Int || type == QMetaType::LongLong) {
-            put(QStringLiteral("0,%1\r\nV\r\n").arg(value.toLongLong()));
+        const QString cell = valueCell(value);
+        if (!cell.isEmpty()) {
+            put(cell);
             continue;
         }
         const QString text = ExportValues::text(value);
